When the widget under the find bar is narrower than the bar, the bar spreads over whatever lies to the widget's left. Its right end, with the close button, can also run past the window's edge. The bar should instead adapt to the width it has: it should use a second row when one row does not fit, then a shorter word field if that is still too wide, and go back to one row once there is room. Where one row fits, it should look and sit as it does today. Where even the smallest form is too wide, its left end should stay in view, as now.

The bar has one size today. The constructor puts all six controls into a single QHBoxLayout, fixes the word field at 24 average characters, and showOver() calls adjustSize() before place(). From then on place() only moves the bar. The width of the widget below decides where the bar goes, but it never decides how wide the bar is.

That works while the widget is wider than the bar. When it is not, `topRight.x() - width() - margin` falls to the left of the widget's own left edge, and the bar covers the neighbour there. If the result drops below zero, std::max pins the bar at 0. The surplus width then comes out on the right, where the close button stands, because m_close is the last part of the row.

Some numbers make this concrete. I assume a margin of 18 and a bar that asks for 560 pixels in one row; the real figures depend on the font and style. Over a widget 400 wide at x = 100, the right edge is at 500, so the sum is 500 - 560 - 18 = -78 and the bar lands at 0. It then covers the 100 pixels left of the widget and reaches 60 pixels past the widget's right edge. If the window ends at that edge, those 60 pixels are cut off.

The present code already gives the word field priority, since its comment says that 0 keeps the left end in view. That is a sensible last resort, but it is now the only answer to a narrow widget. What is missing is a step before it, in which the bar becomes narrower. Because place() already runs on each Resize and Move of the widget below, it is the natural point at which to choose the bar's size as well as its position.

I considered hiding controls as the width shrinks, for instance the case box or the count. That loses functions exactly when the user cannot see why, and hiding a control that has the focus would push the focus elsewhere in the middle of typing. Replacing the case box's label with something shorter would change a visible text. Wrapping into a second row keeps each control and its text, and costs only some height over the page.

The six controls divide naturally into two halves: the word field with its count, and the buttons with the case box. I give each half its own QHBoxLayout and put both into an outer QBoxLayout. Turning the outer layout from LeftToRight to TopToBottom is then all that folding needs. No widget changes its parent or is hidden, so focus and typed text stay put. The Tab order still matches the reading order, because the first row holds the first two controls and the second row holds the rest.

The inner rows set no spacing of their own, so they inherit the 4 pixels of the outer layout, and nested layouts have no default margins. In one row the gaps and outer margins are therefore the same as in the flat row. In the folded form the second row is probably the shorter one, so I put a stretch before m_close. It keeps the close button at the right end and stops the case box, and with it its focus border, from spreading over the spare width. In one row the stretch gets no width.

The word field needs a preferred width that can still give way, and setFixedWidth() cannot express that. Setting only a minimum and a maximum on a plain QLineEdit is not enough either, because the layout would then ask for QLineEdit's own size hint, and the one-row bar could come out at a different width. A small subclass, WordEdit, returns the 24-character width as its hint, has the same width as its maximum, and uses 10 characters as its minimum. The field thus keeps its usual width in one row and shrinks only when the bar is made narrower than its hint. The count already has a reserved minimum, so it keeps that room while the field gives way.

The choice itself goes into a helper, foldInto(), which gets the outer layout and the room available, that is, the widget's width less the scroll bar margin. It tries one row first and folds only if the hint is wider than the room. It then returns the smaller of the room and the wanted width, but no less than the layout's minimum. Trying one row first on each call means the bar unfolds as soon as it fits again, with no state to remember. The bar floats and does not resize the widget below, so the two forms cannot alternate in a loop.

There is one trap in nesting the rows. When a control changes, for example when the count gets a new text, Qt invalidates the layout of the parent widget at once, but an inner row keeps its cached sizes until the next layout pass. Callers do clear the count just before they call showOver(), so measuring immediately could use stale widths. Calling activate() before measuring refreshes the inner rows. Since adjustSize() also polished the widget, showOver() now calls ensurePolished() itself, so the style sheet's borders and padding are applied before anything is measured.

With the same assumed one-row width of 560, suppose the folded bar wants 350 and can shrink to 250. Over the widget 400 wide at x = 100 the room is 382. One row does not fit, two rows do at their full 350, and x becomes 500 - 350 - 18 = 132, inside the widget. Over a widget 340 wide the room is 322, so the bar is 322 wide, the word field gives up 28 pixels, and x is 440 - 322 - 18 = 100, exactly the widget's left edge.

For a wide widget the result does not move. At 800 wide and x = 100 the room is 782, one row of 560 fits, and x is 900 - 560 - 18 = 322 under both versions. At the other extreme, with a widget 150 wide, the bar stops at its minimum of 250 and goes past the widget's left edge. The existing std::max still applies there and keeps the bar's own left end in the window, so the comment beside it should say that this now concerns the folded bar.

The owner's side needs nothing new. Its calls to showOver(), setWord(), setCountText() and focusWord() keep their signatures and meaning. The word field is still a QLineEdit with the object name findWord, and WordEdit declares no meta-object of its own, so lookups by type or name find it as before. What a user notices is a taller, narrower bar over a narrow widget, and a bar that can change its size while the window is being resized.

A test should show the bar over a wide widget and check that all six controls share one row and that the right edge keeps its margin. It should then narrow the widget below the one-row width and check that the buttons lie under the word field, that the bar stays within the widget, and that a focused word field keeps its focus and text. Widening the widget again should restore the first size. Expected widths should come from the bar's own measured sizes, because fixed pixel values would depend on the font.

@@ -3,7 +3,9 @@
  * searches nothing itself. Edits and the case box emit findChanged(), while the buttons and the
  * word field's Enter, Shift+Enter and Escape ask for the next match, the previous one or closing.
  * The owner reads word() and caseSensitive() and gives the result back through setCountText(). The
- * bar starts hidden, and showOver() gives it the widget whose top right corner it follows.
+ * bar starts hidden, and showOver() gives it the widget whose top right corner it follows. Over a
+ * widget too narrow for all the controls in one row, the bar folds into two rows and, if that is
+ * not enough, shortens its word field; it unfolds again as soon as there is room.
  */
 #include "window/findbar.h"
 
@@ -19,9 +21,48 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velnor {
 
 namespace {
+
+// The word field. It asks for its full width and never takes more, but gives way down to its least
+// width when the bar is made narrower than its controls ask for.
+class WordEdit final : public QLineEdit {
+public:
+    WordEdit(QWidget* parent, int fullWidth, int leastWidth) : QLineEdit(parent), m_fullWidth(fullWidth) {
+        setMinimumWidth(leastWidth);
+        setMaximumWidth(fullWidth);
+    }
+
+    // The hint of QLineEdit has a width of its own, which would make the unfolded bar's size
+    // depend on it.
+    QSize sizeHint() const override {
+        return {m_fullWidth, QLineEdit::sizeHint().height()};
+    }
+
+private:
+    int m_fullWidth;
+};
+
+// Folds or unfolds the bar for the width it may take and returns the size it needs there. The
+// halves are the bar's two groups of controls: side by side they make one row, one under the other
+// they make two.
+QSize foldInto(QBoxLayout* halves, int room) {
+    // A text set since the last layout pass has not reached the sizes kept by the nested rows;
+    // activate() has them measured anew.
+    halves->activate();
+    // One row is tried first each time, so the bar unfolds as soon as it fits again.
+    halves->setDirection(QBoxLayout::LeftToRight);
+    if (halves->totalSizeHint().width() > room) {
+        halves->setDirection(QBoxLayout::TopToBottom);
+    }
+    const QSize wanted = halves->totalSizeHint();
+    // Below the wanted width the word field gives way, and below the least width nothing does.
+    const int least = halves->totalMinimumSize().width();
+    return {std::max(least, std::min(room, wanted.width())), wanted.height()};
+}
 
 // A button of the bar: a dark glyph that Tab reaches (a click leaves the focus in the edit).
 QToolButton* barButton(QWidget* parent, const char* name, char16_t glyph, const QString& accessibleName,
@@ -62,11 +103,12 @@
                                  "#findCase:focus { border-color: %3; }")
                       .arg(c.text.name(), c.hover.name(), c.focus.name()));
 
-    // The controls are made in the order they stand in the row, which is also the order Tab takes
-    // through them.
-    m_edit = new QLineEdit(this);
+    // The controls are made in the order they stand in the bar, the first row before the second
+    // when it is folded, which is also the order Tab takes through them.
+    const int characterWidth = fontMetrics().averageCharWidth();
+    // 24 characters while there is room; 10 still show enough of a word to type and correct it.
+    m_edit = new WordEdit(this, characterWidth * 24, characterWidth * 10);
     m_edit->setObjectName(QStringLiteral("findWord"));
-    m_edit->setFixedWidth(fontMetrics().averageCharWidth() * 24);
     m_edit->installEventFilter(this);
     m_edit->setAccessibleName(QStringLiteral("Cuvantul de gasit"));
     m_count = new QLabel(this);
@@ -83,12 +125,27 @@
     m_close =
         barButton(this, "findClose", u'\u2715', QStringLiteral("Inchide cautarea"), QStringLiteral("Inchide (Esc)"));
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 2, 2);
-    row->setSpacing(4);
-    for (QWidget* part : std::initializer_list<QWidget*>{m_edit, m_count, m_previous, m_next, m_case, m_close}) {
-        row->addWidget(part);
-    }
+    // Two halves, the word with its count and the controls that act on them, which place() sets
+    // side by side or one under the other. Folding only turns the outer layout, so no control is
+    // hidden or loses the focus by it.
+    auto* halves = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    halves->setContentsMargins(4, 2, 2, 2);
+    halves->setSpacing(4);
+    // The rows have no margins of their own and take their spacing from the outer layout, so side
+    // by side they read as one evenly spaced row.
+    auto* wordRow = new QHBoxLayout;
+    halves->addLayout(wordRow);
+    wordRow->addWidget(m_edit);
+    wordRow->addWidget(m_count);
+    auto* buttonRow = new QHBoxLayout;
+    halves->addLayout(buttonRow);
+    for (QWidget* part : std::initializer_list<QWidget*>{m_previous, m_next, m_case}) {
+        buttonRow->addWidget(part);
+    }
+    // Empty in one row. In a folded bar it takes the width the second row has to spare, so that
+    // the close button stays at the right end and the case box keeps its size.
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_close);
 
     // textEdited and clicked come only from the user, so setWord() can fill both controls without
     // emitting findChanged().
@@ -106,8 +163,8 @@
 }
 
 // Moves the event filter from the former widget to the new one, so that only the widget now under
-// the bar moves it. The size is settled before place(), which counts back from the right edge by
-// the bar's width.
+// the bar moves it. place() settles both the size and the position, here and each time that widget
+// changes.
 void FindBar::showOver(QWidget* over) {
     if (m_over != over) {
         if (m_over != nullptr) {
@@ -116,7 +173,8 @@
         m_over = over;
         over->installEventFilter(this);
     }
-    adjustSize();
+    // The style sheet's borders and padding count in the sizes that place() measures.
+    ensurePolished();
     place();
     show();
     raise();
@@ -192,8 +250,14 @@
     const int margin = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     // mapTo() needs the bar's parent to be an ancestor of the widget below.
     const QPoint topRight = m_over->mapTo(parentWidget(), QPoint(m_over->width(), 0));
+    // The room ends at the widget's left edge, so that the bar stays off what lies beside it. The
+    // size comes first, because the position counts back from the right edge by the bar's width.
+    // The constructor gave the bar this layout.
+    auto* halves = static_cast<QBoxLayout*>(layout());
+    resize(foldInto(halves, m_over->width() - margin));
     // For a widget 800 wide at x = 100, a bar 400 wide and a margin of 18, x is 900 - 400 - 18 =
-    // 482. Where the bar does not fit, 0 keeps its left end, with the word field, in view.
+    // 482. Where even the folded bar is too wide, it reaches past the widget's left edge, and 0
+    // keeps its own left end, with the word field, in view.
     move(std::max(0, topRight.x() - width() - margin), topRight.y());
 }
 
